Several weapon tests repeat the same steps by hand: fill the selected weapon's 30-bullet clip and spare bullets, press reload, then read the reload flag. State these steps once, so that each check shows its bullet counts directly. What the tests verify must not change.

The reload tests and the weapon change test share a three-step sequence. They call Arm with a clip size of 30, call OnButtonReloadWeapon, and then check m_bReload. The sequence appears four times, and only the loaded count, the spare count and the expected result differ. In the test of the two refusals, both checks are the same line, EXPECT_FALSE(gc().m_Weapons.m_bReload). The failure text is therefore identical for a full clip and for a clip without spare bullets, and only the line number tells them apart.

I want a small fixture member, PressReloadWith, that takes the loaded and spare counts, runs the three steps and returns the flag. A loop over a table of cases would shorten the refusal test, but it would do nothing for the other two tests. Returning the flag also suits the callers better than asserting inside the helper. Two calls expect true, two expect false, and the weapon change test needs ASSERT_TRUE in its own body so that it stops when its precondition fails.

The order of operations stays the same. With 30 loaded and 10 spare, the refusal test now arms the weapon, presses the button and expects false; PressReloadWith(30, 10) does exactly that and returns the same flag. With 10 loaded and 50 spare, the weapon change test still requires true before it changes weapons. A failed EXPECT_FALSE will now print the call with its counts, so the two refusals can be told apart.

The helper fixes the clip at 30 because all four places use that size. It leaves the refire and reload times at Arm's defaults, so the comment about the 1 second reload stays correct. The flag has to be read straight after the press, before any frame runs, as it is today. No new case is needed, because the four existing checks already cover both results of the helper.

@@ -32,6 +32,13 @@
     // the clip.
     gc().m_Weapons.m_fReFire = fRefire;
     gc().m_Weapons.m_fReload = fReload;
+  }
+  // Presses the reload button with this many bullets in a clip of 30 and this many spare, at Arm's
+  // default timings. True when a reload is under way right after the press.
+  bool PressReloadWith(int nLoaded, int nSpare) {
+    Arm(30, nLoaded, nSpare);
+    gc().OnButtonReloadWeapon();
+    return gc().m_Weapons.m_bReload;
   }
 };
 
@@ -76,9 +83,7 @@
   for (const Case& c : {Case{12, 22, 0}, Case{25, 30, 5}}) {
     SCOPED_TRACE(c.nSpare);
     LoadArmed();
-    Arm(30, 10, c.nSpare);
-    gc().OnButtonReloadWeapon();
-    EXPECT_TRUE(gc().m_Weapons.m_bReload);
+    EXPECT_TRUE(PressReloadWith(10, c.nSpare));
     // Arm's default reload takes 1 second, so the checks at 0.5 and 1.1 seconds fall on either
     // side of its end.
     Seconds(0.5f);
@@ -94,12 +99,8 @@
   LoadArmed();
   // The two refusals are tested apart: first a full clip with bullets to spare, then a clip with
   // room but nothing to fill it.
-  Arm(30, 30, 10);
-  gc().OnButtonReloadWeapon();
-  EXPECT_FALSE(gc().m_Weapons.m_bReload);
-  Arm(30, 5, 0);
-  gc().OnButtonReloadWeapon();
-  EXPECT_FALSE(gc().m_Weapons.m_bReload);
+  EXPECT_FALSE(PressReloadWith(30, 10));
+  EXPECT_FALSE(PressReloadWith(5, 0));
 }
 
 TEST_F(WeaponsGame, HoldingFireShootsOncePerIntervalUntilTheClipIsEmpty) {
@@ -166,9 +167,7 @@
   Equip(2, 2201);
   Load();
   ASSERT_EQ(gc().m_Weapons.m_nWeaponSelectSlot, 2);
-  Arm(30, 10, 50);
-  gc().OnButtonReloadWeapon();
-  ASSERT_TRUE(gc().m_Weapons.m_bReload);
+  ASSERT_TRUE(PressReloadWith(10, 50));
   // From slot 2 the search wraps round to 0. The next change passes over the empty slot 1 and
   // returns to 2.
   gc().OnButtonChangeWeapon();
